Several fault tests for the virtual scanner can pass without the fault being the cause. The busy check also accepts a status read that failed outright. The device descriptor is only ever seen failing, so a transport that never delivers one would pass. Numbered faults are tried on register writes alone, and the unplug case does not cover an answer that is already waiting. The lamp cases look at one colour plane and would accept a dead segment ending almost anywhere. Please make these checks specific to their faults, without loosening any existing check.

The clearest defect is the busy check at the end of RegisterFaultsHitOnlyTheirRegister. It masks the result of busy.read(0x46) with 0x43 and expects something other than 0. The one-argument read() in Wire returns 0xEE when the read fails, and 0xEE & 0x43 is 0x42. A scanner opened with busy=1 that refuses the status read therefore satisfies the check just as well as one that reports activity.

With the new lines the same failure stops at ASSERT_TRUE(busy.read(0x46, status)), because the two-argument overload returns false instead of a stand-in value. A successful read that reports, say, 0x01 still passes, since 0x01 & 0x43 is 0x01. I could have compared the value with 0xEE and kept the short form, but 0xEE is a legal register value, so the bool overload is the honest way to ask. I use ASSERT rather than EXPECT because status means nothing after a failed read.

I also want the busy fault tied to its switch. While it is set, waitIdle(100) has to give up, and after setBusy(false) the same bits have to read as 0. The second half matters most, because it shows that the bits came from the fault and not from the state of a fresh model. An idle scanner at home reads 0x08 there, as the line above already expects, and 0x08 & 0x43 is 0, so the expectation rests on something the test already knows.

The unplug test has the same kind of hole. It expects deviceDescriptor to fail after the cut, but nothing shows that it ever succeeds. If the transport always returned false, the test would pass. I ask for the descriptor once before the job is programmed and once more after replug(), so the refusal in between can only belong to the cut. The buffer d moves to the top of the test for that reason, and the existing refusal check stays as it is.

A further gap is the direction of the transfers. In that test wire.read(0xD0, value) fails after the cut, but read() sends its request first and gives up when that is refused, so the bulk-in side is never reached. Simply calling receive() there would prove little, because a bulk read with no answer pending may well fail on its own. The new test therefore sends the request while the link holds, calls unplug(), and only then asks for the byte. An answer is waiting at that point, so the unplugging is what has to refuse it. The model probably checks the link before it touches the pending answer, which is what the test name EveryTransferFails already implies.

The numbered faults need the same care. The existing table counts register writes, which are one transfer each, while transferCount() covers bulk reads as well. With fail_at=2, a single register read sends its request as transfer 1 and loses its answer as transfer 2. Checking only that the read fails would not tell which half was hit, so I also expect the count to be 2. Had the request been refused, read() would have returned with the count at 1. A following write then has to succeed as transfer 3, which pins down that the fault fires once. I follow up with a write instead of a second read, so the test does not depend on what happens to the answer that was never collected.

The lamp test compares samples 100 and 4000 of row 1 only. The job captures three rows, one plane per colour, so a fault that darkened only the middle plane would pass for a dead lamp. Looping over j.rows covers the three planes with the same threshold of 10000. The mean dark level is 2500 and a white target at an exposure of 3000 gives far more than 10000 in red, the weakest of the three, so the threshold should separate lit from dark in each plane.

Samples 100 and 4000 also lie at x 800 and x 32000, which leaves the end of the dead segment free to move across most of the line. The model puts it at x 8000. Samples 900 and 1100 lie at x 7200 and x 8800, so they bracket it. For lamp=dead, sample 900 must be dark and sample 1100 lit. If the segment ended at x 5000, the present samples would not notice, but sample 900 would be lit and fail. I keep a margin of 100 samples on each side, so the check does not hinge on how a pixel right at the edge is treated.

Putting the plane and the sample number in the failure message is worthwhile now that one path yields twelve comparisons. SCOPED_TRACE already names the path, so the two together identify the failing point.

The comment above Parsed says that transfer-count faults are checked one register write at a time and that the lamp is compared at both ends of a line. Both statements become incomplete, so I reword them. The model itself does not change, and the existing expectations all remain.

@@ -10,9 +10,11 @@
 
 // Builds virtual scanners from option paths with Parsed, which fails the test with the parser's
 // message when a path is rejected, and checks that each injected fault shows up where the engine
-// would meet it. Transfer-count faults are checked one register write at a time and register
-// faults against their neighbours. The tests also cut the link part way through image data and
-// compare the lamp faults through samples at both ends of a captured line.
+// would meet it. Transfer-count faults are checked one register write at a time and on the answer
+// of a register read, and register faults against their neighbours. The tests also cut the link
+// part way through image data and ahead of a waiting answer, and compare the lamp faults in every
+// captured plane through samples at both ends of the line and on both sides of the dead segment's
+// end.
 SimOptions Parsed(const std::string& path) {
     SimOptions o;
     std::string error;
@@ -41,6 +43,17 @@
     }
 }
 
+// A register read is two transfers, the request and then its answer, and both are counted.
+TEST(SimFaults, NumberedFaultCanHitTheAnswerOfARead) {
+    Wire wire(Parsed("sim:fail_at=2"));
+    uint8_t value = 0;
+    EXPECT_FALSE(wire.read(0xD0, value));
+    // A refused request would leave the count at 1, because read() then never asks for the answer.
+    EXPECT_EQ(wire.model->transferCount(), 2u);
+    EXPECT_TRUE(wire.write(0x60, 1)) << "the fault fires once";
+    EXPECT_EQ(wire.model->transferCount(), 3u);
+}
+
 TEST(SimFaults, RegisterFaultsHitOnlyTheirRegister) {
     Wire wire(Parsed("sim:fail_reg_write=0x60,fail_reg_write=0x130,pin=0x46:0x01"));
     EXPECT_FALSE(wire.write(0x60, 1));
@@ -55,11 +68,23 @@
     EXPECT_EQ(wire.read(0x46), 0x08);
 
     Wire busy(Parsed("sim:busy=1"));
-    EXPECT_NE(busy.read(0x46) & 0x43, 0);
+    // The one-argument read() answers 0xEE when it fails, and 0xEE & 0x43 is not 0 either, so the
+    // read itself has to succeed before its bits count.
+    uint8_t status = 0;
+    ASSERT_TRUE(busy.read(0x46, status));
+    EXPECT_NE(status & 0x43, 0);
+    EXPECT_FALSE(busy.waitIdle(100));
+    // Without the fault the same scanner is idle.
+    busy.model->setBusy(false);
+    ASSERT_TRUE(busy.read(0x46, status));
+    EXPECT_EQ(status & 0x43, 0);
 }
 
 TEST(SimFaults, UnpluggedAfterSomeImageBytesEveryTransferFails) {
     Wire wire(Parsed("sim:unplug_after=20000"));
+    // The descriptor answers while the link holds, so its refusal below is the cut's doing.
+    uint8_t d[18];
+    ASSERT_TRUE(wire.transport->deviceDescriptor(d));
     Job j;
     j.hold = true;
     j.rows = 3;
@@ -71,10 +96,20 @@
     EXPECT_EQ(data.size(), 20000u) << "the bytes before the cut arrive";
     uint8_t value = 0;
     EXPECT_FALSE(wire.read(0xD0, value));
-    uint8_t d[18];
     EXPECT_FALSE(wire.transport->deviceDescriptor(d));
     wire.model->replug();
     EXPECT_TRUE(wire.read(0xD0, value));
+    EXPECT_TRUE(wire.transport->deviceDescriptor(d));
+}
+
+// After a cut read() already stops at its refused request. Here the request gets through first, so
+// an answer is waiting and only the cut can fail the bulk-in transfer.
+TEST(SimFaults, UnplugRefusesAnAnswerThatIsAlreadyWaiting) {
+    Wire wire(Parsed("sim"));
+    ASSERT_TRUE(wire.send({0x01, 0xD0, 0x01, 0x00}));
+    wire.model->unplug();
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(wire.receive(answer, 1));
 }
 
 TEST(SimFaults, DeadLampDarkensTheLeftOfTheLineAndAnOffLampAllOfIt) {
@@ -92,9 +127,14 @@
         j.rows = 3;
         std::vector<uint8_t> data;
         ASSERT_TRUE(wire.capture(j, data));
-        // 600 dpi samples: 100 lies at x 800, 4000 at x 32000.
-        EXPECT_EQ(Sample(data, j, 1, 100) > 10000, c.leftLit);
-        EXPECT_EQ(Sample(data, j, 1, 4000) > 10000, c.rightLit);
+        // 600 dpi samples: 100 lies at x 800, 900 at x 7200, 1100 at x 8800, 4000 at x 32000. The
+        // dead segment ends at x 8000, between the two pairs. The three rows are the colour planes.
+        for (size_t plane = 0; plane < j.rows; ++plane) {
+            for (size_t k : {size_t(100), size_t(900)})
+                EXPECT_EQ(Sample(data, j, plane, k) > 10000, c.leftLit) << "plane " << plane << " sample " << k;
+            for (size_t k : {size_t(1100), size_t(4000)})
+                EXPECT_EQ(Sample(data, j, plane, k) > 10000, c.rightLit) << "plane " << plane << " sample " << k;
+        }
     }
 }
 
